The importer benchmark only measures a CSV file going into an empty data folder. Running the same file again, over documents already stored, is an ordinary case too, because that is how an interrupted import is completed, and its cost goes unmeasured. For each file, the benchmark should also import it a second time over what the first import stored, against the reference merge repeated the same way. It should print the same figures for both imports, plus how the importer's two speeds compare. The figures for the empty folder should keep their present wording and layout.

For every CSV file, the benchmark copies the importer into a temporary folder, runs it once and counts the rows stored. It then times `one_transaction_per_database` on a second temporary folder and prints the two rates with their ratio. Both sides start from nothing, so the figures describe insertion and little else. The header comment says as much: each file is imported into an empty data folder.

The importer's job is a merge, though, not a load. A record whose document is already stored either takes a new location or changes nothing, and a new run of the same file consists mostly of such records. This is not a corner case. The importer may leave its last commits to the system, and the project's stated remedy for a crash is to run the same file again. The time that takes is therefore a number a maintainer would want, and nothing in the present output gives it.

The empty-folder figure cannot stand in for it either. According to its declaration, `merge_doc_location` takes the write lock before the look-up and commits once per record, even when the outcome is `Inalterado`. The reference does the look-up inside one long transaction and skips the write when the location is equal. The cost per record on the two sides therefore shifts in different ways when there is nothing to insert, and the ratio printed today probably says little about the second run.

The cleanest way to obtain the missing figure is to keep each data folder and go over it again. The temporary folder `root` lives until the end of the loop body, so a second call to `run_importer` with the same `exe`, `csv` and `base` finds the documents of the first. The same holds for `reference_root`, so a second call to `one_transaction_per_database` repeats the merge over its own stored rows. No new reference code is needed, because that function already handles stored keys.

I considered preparing the filled folder with the reference merge and timing the importer over that. It would save no importer run, because the empty folder still needs its own, and the importer would then meet files created with the reference's page size of 4096 bytes, not the ones it creates itself. Letting each side reuse its own folder keeps the second measurement consistent with the first. I also considered a command-line switch for the second import. It would leave the default output incomplete, and the arguments after the binary are all file names today, so I prefer to do both imports always and accept the longer run.

Each import now yields four things that belong together: the `Run`, the rows stored, the reference's seconds and the reference's rows stored. I group them in a small struct, `Pass`, and hold two of them in a `std::array`, which brings in the `<array>` header. One loop fills the importer's half and another fills the reference's half, so the two imports cannot drift apart in how they are measured.

The order of calls needs some care. `count_rows` reads `BASES_DIR`, so `set_data_paths` must point at the importer's folder before the first count. I move that call ahead of the importer loop, which is harmless because it only computes paths and the importer is a separate process that works out its own. The reference's `set_data_paths`, `create_data_dirs` and page size stay where they are, after both imports are done, so the paths never have to switch back and forth.

I count after each import and not just once at the end. A single final count would hide a first import that lost rows if the second one put them back. Counting falls outside `timer` in `run_importer` and outside the timer in the reference, so it adds nothing to the seconds. It does open every database between the two imports, and a read-only connection may leave small side files in a folder that uses a write-ahead log. Their effect on the disk figures is probably slight, but that still has to be checked.

The printing is the other part that must not be duplicated. The five `printf` calls and the two rate computations move into `print_pass`, which takes a title, a `Pass` and the number of records. For the first import the title is the bare file name, so those five lines keep their format strings exactly. For the second the title gains the words "imported again", and the same five lines follow. `records` can be shared by both, because `one_transaction_per_database` sets it to zero on entry and counts merged records whether or not they were already stored.

Here is an example with assumed timings, only to follow the arithmetic. Take a file of 100000 records that the importer stores in 20 seconds and the reference in 2. The present lines give rates of 5000 and 50000 rows per second and a ratio of 0.100, and then the benchmark moves on to the next file. The new lines print the same block first. If the second import takes 8 seconds and the second reference merge takes 1, the next block shows 12500 and 100000 rows per second and a ratio of 0.125.

A last line compares the importer with itself. Both imports cover the same records, so the ratio of their rates reduces to the first import's seconds divided by the second's, which is 20 / 8, or 2.500, in the example. A value above 1 means that going over stored documents is faster than storing them. I print it after both blocks because it belongs to neither alone.

Some inputs deserve a thought. If a file gives one key twice with different non-empty locations, the second import is not entirely free of writes: the location goes to the first value and back again. The reference applies the same rule, so the comparison remains fair, and the comment should say that documents are already stored, not that nothing is written. If the importer fails the first time, the second import still runs, and each block carries its own exit status, so the failure remains plain to see. The peak memory and disk figures come from a fresh `Run` each time, so the first import's peak cannot leak into the second's.

There is no automated check for this program's output, and timings would make a poor one. What a small manual run should confirm is structural: two blocks per file, the same record count in both, and exit 0 in both. The rows stored should equal the reference's count in each block, and the count should not grow between the first block and the second, since a merge that added rows on a repeated file would be wrong. The header comment has to describe both imports too, because its sentence about an empty data folder would otherwise cover only half of what is measured.

@@ -1,14 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The importer on large files: the real Cartulo3_Silent, each row committed on its own, against the same rows
-// inserted in one transaction per database with the same schema, in the same run.
+// merged in one transaction per database with the same schema, in the same run: first into an empty data folder,
+// then the same file again over what it stored.
 //
 //   python3 ../shared/bench/gen_csv.py --rows 100000 /tmp/rows_100k.csv
 //   python3 ../shared/bench/gen_csv.py --rows 1000000 /tmp/rows_1m.csv
 //   build/bench/bench_importacao build/Silent/Cartulo3_Silent /tmp/rows_100k.csv /tmp/rows_1m.csv
 //
-// Each file is imported into an empty data folder; the peak memory is the importer's maximum resident set, and the
-// peak disk growth is the most the data folder held during the run (sampled every few milliseconds, in blocks
-// allocated) beyond what it holds at the end.
+// Each file is imported twice into one data folder, empty at first; the reference goes twice over a folder of its
+// own. The second pass finds the documents already stored, as when an import is run again after a crash. For each
+// pass the peak memory is the importer's maximum resident set, and the peak disk growth is the most the data folder
+// held during that pass (sampled every few milliseconds, in blocks allocated) beyond what it holds at its end.
 #include "base_documentos.h"
 #include "caminhos.h"
 #include "importacao.h"
@@ -22,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -37,6 +40,15 @@
     int status = -1;
     qint64 peak_disk = 0;
     qint64 final_disk = 0;
+};
+
+// One pass over a file: the importer's run and the reference's, each with the rows its data folder holds after it.
+struct Pass
+{
+    Run run;
+    qint64 stored = 0;
+    double reference = 0; // seconds
+    qint64 reference_stored = 0;
 };
 
 // Bytes of disk the files under `dir` take.
@@ -80,6 +92,23 @@
     return run;
 }
 
+// Prints the figures of one pass over a file of `records` records.
+void print_pass(const QString &title, const Pass &pass, qint64 records)
+{
+    const Run &run = pass.run;
+    const double rate = records / run.seconds;
+    const double reference_rate = records / pass.reference;
+    std::printf("%s: %lld records, %lld rows stored (reference %lld), exit %d\n", qPrintable(title),
+                static_cast<long long>(records), static_cast<long long>(pass.stored),
+                static_cast<long long>(pass.reference_stored), run.status);
+    std::printf("  importer, commit per row:        %8.2f s %10.0f rows/s   peak memory %.1f MiB\n", run.seconds, rate,
+                run.peak_kib / 1024.0);
+    std::printf("  data folder: final %.1f MiB, peak %.1f MiB, peak growth past final %.1f MiB\n",
+                run.final_disk / 1048576.0, run.peak_disk / 1048576.0, (run.peak_disk - run.final_disk) / 1048576.0);
+    std::printf("  one transaction per database:    %8.2f s %10.0f rows/s\n", pass.reference, reference_rate);
+    std::printf("  ratio importer / reference:      %8.3f\n", rate / reference_rate);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -96,30 +125,28 @@
         QDir().mkpath(root.filePath("Silent"));
         const QString exe = root.filePath("Silent/Cartulo3_Silent");
         QFile::copy(binary, exe);
-        const Run run = run_importer(exe, csv, root.filePath("base"));
         set_data_paths(root.filePath("Silent"));
-        const qint64 stored = count_rows();
+        std::array<Pass, 2> passes; // into the empty folder, then over what the first stored
+        for (Pass &pass : passes) {
+            pass.run = run_importer(exe, csv, root.filePath("base"));
+            pass.stored = count_rows();
+        }
 
         QTemporaryDir reference_root;
         set_data_paths(reference_root.filePath("Silent"));
         create_data_dirs();
         set_new_database_page_size(4096); // SQLite's default page size, the same reference in every benchmark
         qint64 records = 0;
-        const double reference = one_transaction_per_database(csv, &records);
-        const qint64 reference_stored = count_rows();
+        for (Pass &pass : passes) {
+            pass.reference = one_transaction_per_database(csv, &records);
+            pass.reference_stored = count_rows();
+        }
 
-        const double rate = records / run.seconds;
-        const double reference_rate = records / reference;
-        std::printf("%s: %lld records, %lld rows stored (reference %lld), exit %d\n",
-                    qPrintable(QFileInfo(csv).fileName()), static_cast<long long>(records),
-                    static_cast<long long>(stored), static_cast<long long>(reference_stored), run.status);
-        std::printf("  importer, commit per row:        %8.2f s %10.0f rows/s   peak memory %.1f MiB\n", run.seconds,
-                    rate, run.peak_kib / 1024.0);
-        std::printf("  data folder: final %.1f MiB, peak %.1f MiB, peak growth past final %.1f MiB\n",
-                    run.final_disk / 1048576.0, run.peak_disk / 1048576.0,
-                    (run.peak_disk - run.final_disk) / 1048576.0);
-        std::printf("  one transaction per database:    %8.2f s %10.0f rows/s\n", reference, reference_rate);
-        std::printf("  ratio importer / reference:      %8.3f\n", rate / reference_rate);
+        const QString name = QFileInfo(csv).fileName();
+        print_pass(name, passes[0], records);
+        print_pass(name + ", imported again", passes[1], records);
+        // Both passes read the same records, so the ratio of the importer's rates is that of its times, inverted.
+        std::printf("  ratio again / empty folder:      %8.3f\n", passes[0].run.seconds / passes[1].run.seconds);
     }
     return 0;
 }
